A date written with the short date pattern of the settings cannot always be read back. TryStrToDateTime refuses it when the pattern spells the month or weekday as a name or holds quoted text. Worse, it can swap day and month without an error when the pattern starts with a weekday name or puts the day between year and month. Dates written by such patterns should be read back as the same date, with or without a time after them, and with long or short names in any letter case. Numeric dates in the usual orders must read as they do today.

The parser learns one thing from the short date pattern. dateOrder looks for the first d, m or y outside quotes and turns it into DMY, MDY or YMD. scanDate then reads numbers, and its switch hands them out in that order. Whatever else the pattern writes, such as a name or a word, plays no part in reading.

The first consequence is a refusal. Take a ShortDateFormat of "dd-mmm-yyyy" with "-" as DateSeparator. 5 March 2015 is written as "05-Mar-2015". scanDate gets 5 from the first number, but the second call of number stands before the letter M and answers 0 digits, so the date reading fails. TryStrToDateTime then goes back to position 0 and calls scanTime, which probably stops at the dash. The result is false, and StrToDateTime turns that into an error.

The second consequence is worse, because nothing fails. With "ddd mm/dd/yyyy" the first letter dateOrder meets is the d of the weekday, so it answers DMY. The text "03/04/2015" becomes 3 April 2015, although the pattern puts the month first and means 4 March. With "yyyy-dd-mm" the answer is YMD as soon as the y is seen, so 9 March, written as "2015-09-03", comes back as 3 September.

Both come from the same cause: the pattern is reduced to its first letter. So I take it apart once, in splitDatePattern, into a list of parts and an order of fields. A run of one or two d is the day, and a run of three or four is a weekday name that does not count as a field. The order then holds D, M and Y as they first appear, which gives MDY for the weekday example and YDM for the other one.

When one of the three letters is missing, I keep the present rule that the first field decides. A pattern starting with the year gives YMD, one starting with the month gives MDY, and anything else gives DMY, including an empty pattern. Short patterns such as "dd/mm" therefore read as before. The switch over three enum values gives way to a loop over the order, which also covers the two-number case: the year is skipped, the current year stands in with four digits, and the two numbers go to day and month in the order of the pattern.

For names and quoted text I add a reading that follows the parts one by one, scanWrittenDate. The alternative would be to let scanDate accept a month name wherever it expects the month. That covers "05-Mar-2015" but not "Thu 05/03/2015", nor "5 Mar 2015" under "d mmm yyyy", where blanks stand between the fields instead of the date separator. Following the pattern handles all of these with one rule.

The new reading comes last. The numeric date and the lone time are tried first, as now, and the parts are tried only when neither of them takes the whole text. A text that is accepted today keeps its value, except where the order itself was misjudged. For an ordinary "dd/mm/yyyy" the last attempt asks for the same numbers and separators as the numeric one, so it accepts nothing new there.

Putting the new attempt last also helps when the weekday stands at the end. Under "d/m/yyyy ddd" the text "5/3/2015 Thu" gets through scanDate, but the rest is neither empty nor a time. Today the function gives up at that point. In the new form this only sets done to false, and the part-by-part attempt starts again at position 0 and finds the weekday where the pattern has it. The rule that a text with a date is not tried again as a lone time stays.

One trap in trying several readings is a leftover result. A text like "10:20 x" can fill time before the trailing letter makes the reading fail, and a later successful date must not inherit that time. scanRest therefore sets time to 0 before it looks at what follows a date. The date needs no such care, because scanDate and scanWrittenDate write it only through their last call, TryEncodeDate, and the caller's value is assigned only at the very end.

Names need a longest match. If a locale calls its months "Thg 1" to "Thg 12", the name for January is a prefix of the ones for October, November and December, and taking the first match would read December as January with a stray 2. The name method looks through the short and the long list together and keeps the longest name that fits, ignoring case. So "5 March 2015" is read under "d mmm yyyy" as well as "5 Mar 2015". Empty entries never match, since a match has to be longer than 0.

A weekday name has to be present where the pattern writes one, but I do not compare it with the date. Day, month and year already determine the date, and some settings may use the same short name for two weekdays, in which case a comparison could refuse a date the program wrote itself. A numeric date without the weekday still works, because the numeric attempt comes first.

Fixed text is compared character by character, and its blanks and direction marks are passed over, because Scanner skips both in the text as well. For that I move the blank test into isBlank, which skipBlanks and plainText share. An unquoted slash or colon in the pattern stands for the separator of the settings. Some patterns are not suitable for this reading: those with time letters, with a run that leads into another pattern, or with a field missing or repeated. They leave Complete false and get only the numeric and time readings.

As for callers, the automation code tries TryStrToDateTime on a text with the current settings, so some texts that fall through there today will now count as dates. That is the purpose of the work, but what that code does after a refusal still has to be checked. An existing test expects "9.3.2015" with German settings to give 2015-03-09, and that text still goes through the numeric reading.

Tests should pin "05-Mar-2015" under "dd-mmm-yyyy" as 5 March 2015, which is the value 42068, where the present code answers false. They should also cover "Thu 5/3/2015 14:30" under "ddd d/m/yyyy", a pattern with quoted text, and lower-case and long month names. For the order, "03/04/2015" under "ddd mm/dd/yyyy" must give 4 March and "2015-09-03" under "yyyy-dd-mm" must give 9 March. Finally, an unknown month name and text trailing after the date must fail and leave the value untouched.

@@ -4,9 +4,10 @@
  * EInvalidOp outside the calendar, then through civilFromDays; encoding takes the opposite way
  * through the Try functions and ends in ComposeDateTime. FormatDateTime decodes the value once and
  * lets PatternWriter walk the pattern, which may lead it on into the patterns of the settings.
- * TryStrToDateTime moves one Scanner over the text, first as a date and, if that fails, from the
- * start again as a time. The only state shared between calls is the atomic clock offset that Now()
- * adds.
+ * TryStrToDateTime moves one Scanner over the text, first as a date in numbers and, if that fails,
+ * from the start again as a time. A text that neither of them takes is read once more along the
+ * parts of the short date pattern, with its names and fixed text. The only state shared between
+ * calls is the atomic clock offset that Now() adds.
  */
 #include "DateTime.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -551,27 +553,98 @@
 
 namespace {
 
-enum class DateOrder { DMY, MDY, YMD };
-
-// The first d, m or y outside quotes decides: "yyyy-mm-dd" is YMD, "dd.mm.yyyy" is DMY. Without
-// such a letter the order is DMY.
-DateOrder dateOrder(const QString& shortDateFormat)
-{
-    bool quoted = false;
-    for (QChar c : shortDateFormat) {
-        if (c == '\'' || c == '"')
-            quoted = !quoted;
-        if (quoted)
+enum class DatePartKind { Day, Month, MonthName, Year, DayName, Text };
+
+struct DatePart {
+    DatePartKind Kind;
+    QString Text; // of the kind Text only
+};
+
+// The short date pattern taken apart. Order holds the letters D, M and Y in the order of the
+// fields. Complete tells that the pattern writes day, month and year once each and no time, so
+// that a text can be read part by part.
+struct DatePattern {
+    std::vector<DatePart> Parts;
+    QString Order;
+    bool Complete = false;
+};
+
+// Understands the letters as PatternWriter does: "ddd, d mmm yyyy" gives a weekday name, a comma,
+// a blank, the day, a blank, a month name, a blank and the year, and the order DMY.
+DatePattern splitDatePattern(const TFormatSettings& fs)
+{
+    const QString& p = fs.ShortDateFormat;
+    DatePattern result;
+    int fields = 0;
+    bool dateOnly = true;
+    const auto addField = [&](DatePartKind kind, QChar letter) {
+        result.Parts.push_back({kind, QString()});
+        if (!result.Order.contains(letter))
+            result.Order += letter;
+        ++fields;
+    };
+    int i = 0;
+    while (i < p.size()) {
+        const QChar c = p[i];
+        // Without a closing quote the rest of the pattern is literal.
+        if (c == '"' || c == '\'') {
+            int end = p.indexOf(c, i + 1);
+            if (end < 0)
+                end = p.size();
+            result.Parts.push_back({DatePartKind::Text, p.mid(i + 1, end - i - 1)});
+            i = end + 1;
             continue;
+        }
         const QChar u = c.toUpper();
-        if (u == 'D')
-            return DateOrder::DMY;
-        if (u == 'M')
-            return DateOrder::MDY;
-        if (u == 'Y')
-            return DateOrder::YMD;
-    }
-    return DateOrder::DMY;
+        int count = 1;
+        while (i + count < p.size() && p[i + count].toUpper() == u)
+            ++count;
+        switch (u.unicode()) {
+        // A weekday name is no field, so it has no say in the order. Five and more letters lead
+        // into another pattern.
+        case 'D':
+            if (count <= 2)
+                addField(DatePartKind::Day, 'D');
+            else if (count <= 4)
+                result.Parts.push_back({DatePartKind::DayName, QString()});
+            else
+                dateOnly = false;
+            break;
+        case 'M':
+            addField(count <= 2 ? DatePartKind::Month : DatePartKind::MonthName, 'M');
+            break;
+        case 'Y':
+        case 'E':
+            addField(DatePartKind::Year, 'Y');
+            break;
+        case 'G':
+            break; // writes nothing
+        case 'A':
+        case 'C':
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'T':
+        case 'Z':
+            dateOnly = false;
+            break;
+        default: {
+            const QChar written = c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c;
+            if (!written.isNull())
+                result.Parts.push_back({DatePartKind::Text, QString(written)});
+            count = 1;
+        }
+        }
+        i += count;
+    }
+    result.Complete = dateOnly && fields == 3 && result.Order.size() == 3;
+    // With a field missing the first one decides; without any the order is DMY.
+    if (result.Order.size() < 3) {
+        const bool yearFirst = result.Order.startsWith(QLatin1Char('Y'));
+        const bool monthFirst = result.Order.startsWith(QLatin1Char('M'));
+        result.Order = yearFirst ? "YMD" : monthFirst ? "MDY" : "DMY";
+    }
+    return result;
 }
 
 // A read position on a text that must outlive it. Each reading method skips blanks first and may
@@ -581,13 +654,19 @@
 public:
     Scanner(const QString& t) : text(t) {}
 
+    // Direction marks that some locales put around fields count as blanks.
+    static bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
     void skipBlanks()
     {
-        // Direction marks that some locales put around fields count as blanks.
-        while (pos < text.size() && (text[pos].isSpace() || text[pos].category() == QChar::Other_Format))
+        while (pos < text.size() && isBlank(text[pos]))
             ++pos;
     }
-    bool atEnd() const { return pos >= text.size(); }
+    bool onlyBlanksLeft()
+    {
+        skipBlanks();
+        return pos >= text.size();
+    }
 
     // Up to maxDigits ASCII digits; answers the digit count (0: none there).
     int number(int& value, int maxDigits = 4)
@@ -626,6 +705,37 @@
         return true;
     }
 
+    // Fixed text of a pattern. Its blanks are passed over, as those of the read text are.
+    bool plainText(const QString& t)
+    {
+        for (QChar c : t) {
+            if (!isBlank(c) && !character(c))
+                return false;
+        }
+        return true;
+    }
+
+    // The place of the name in its list, counted from 1 (0: none there). The longest name wins,
+    // since one may begin another, as "Thg 1" begins "Thg 12".
+    int name(const QStringList& shortNames, const QStringList& longNames)
+    {
+        skipBlanks();
+        const QStringView rest = QStringView(text).mid(pos);
+        int found = 0;
+        int length = 0;
+        for (const QStringList* names : {&shortNames, &longNames}) {
+            for (int i = 0; i < names->size(); ++i) {
+                const QString& candidate = names->at(i);
+                if (candidate.size() > length && rest.startsWith(candidate, Qt::CaseInsensitive)) {
+                    found = i + 1;
+                    length = candidate.size();
+                }
+            }
+        }
+        pos += length;
+        return found;
+    }
+
     const QString& text;
     int pos = 0;
 };
@@ -646,7 +756,8 @@
     return year;
 }
 
-bool scanDate(Scanner& s, TDateTime& date, const TFormatSettings& fs)
+// Reads a date of two or three numbers that follow each other in the given order.
+bool scanDate(Scanner& s, const QString& order, TDateTime& date, const TFormatSettings& fs)
 {
     int n1, n2, n3 = 0;
     const int d1 = s.number(n1);
@@ -666,26 +777,24 @@
     } else {
         s.pos = afterTwo;
     }
-    int y, m, d, yDigits;
-    switch (dateOrder(fs.ShortDateFormat)) {
-    case DateOrder::YMD:
-        if (d3) {
-            y = n1, yDigits = d1, m = n2, d = n3;
+    const int numbers[3] = {n1, n2, n3};
+    const int digits[3] = {d1, d2, d3};
+    // Two numbers are the day and the month, in the order they have without the year. The current
+    // year is passed as four digits so that expandYear leaves it alone.
+    int y = QDate::currentDate().year(), yDigits = 4, m = 0, d = 0;
+    int next = 0;
+    for (QChar field : order) {
+        if (field == 'Y') {
+            if (!d3)
+                continue;
+            y = numbers[next];
+            yDigits = digits[next];
+        } else if (field == 'M') {
+            m = numbers[next];
         } else {
-            // Two numbers are month and day in this order. The current year is passed as four
-            // digits so that expandYear leaves it alone.
-            y = QDate::currentDate().year(), yDigits = 4, m = n1, d = n2;
-        }
-        break;
-    case DateOrder::MDY:
-        m = n1, d = n2;
-        y = d3 ? n3 : QDate::currentDate().year();
-        yDigits = d3 ? d3 : 4;
-        break;
-    default:
-        d = n1, m = n2;
-        y = d3 ? n3 : QDate::currentDate().year();
-        yDigits = d3 ? d3 : 4;
+            d = numbers[next];
+        }
+        ++next;
     }
     y = expandYear(y, yDigits, fs);
     // A date separator may end the date ("31.12.2015.").
@@ -693,6 +802,44 @@
     if (!s.character(fs.DateSeparator))
         s.pos = end;
     return TryEncodeDate(y, m, d, date);
+}
+
+// Reads a date the way the short date pattern writes it, with its names and fixed text. Short and
+// long names are both understood, whichever of them the pattern asks for.
+bool scanWrittenDate(Scanner& s, const DatePattern& pattern, TDateTime& date, const TFormatSettings& fs)
+{
+    if (!pattern.Complete)
+        return false;
+    int y = 0, m = 0, d = 0, yDigits = 0;
+    for (const DatePart& part : pattern.Parts) {
+        bool found = false;
+        switch (part.Kind) {
+        case DatePartKind::Day:
+            found = s.number(d, 2) > 0;
+            break;
+        case DatePartKind::Month:
+            found = s.number(m, 2) > 0;
+            break;
+        case DatePartKind::MonthName:
+            m = s.name(fs.ShortMonthNames, fs.LongMonthNames);
+            found = m > 0;
+            break;
+        case DatePartKind::Year:
+            yDigits = s.number(y);
+            found = yDigits > 0;
+            break;
+        // The weekday has to be there but is not compared, as the date alone decides it.
+        case DatePartKind::DayName:
+            found = s.name(fs.ShortDayNames, fs.LongDayNames) > 0;
+            break;
+        case DatePartKind::Text:
+            found = s.plainText(part.Text);
+            break;
+        }
+        if (!found)
+            return false;
+    }
+    return TryEncodeDate(expandYear(y, yDigits, fs), m, d, date);
 }
 
 // Answers 0 for none, 1 for AM, 2 for PM.
@@ -748,29 +895,38 @@
     return TryEncodeTime(h, m, sec, ms, time);
 }
 
+// What follows a date: nothing, which is midnight, or a time up to the end of the text. The time
+// is set to 0 first, since an earlier reading that failed may have left one.
+bool scanRest(Scanner& s, TDateTime& time, const TFormatSettings& fs)
+{
+    time = 0;
+    return s.onlyBlanksLeft() || (scanTime(s, time, fs) && s.onlyBlanksLeft());
+}
+
 } // namespace
 
 // The value is written only on success. A text with a time alone gives that time on day 0.
 bool TryStrToDateTime(const QString& text, TDateTime& value, const TFormatSettings& settings)
 {
+    const DatePattern pattern = splitDatePattern(settings);
     Scanner s(text);
     TDateTime date = 0, time = 0;
-    if (scanDate(s, date, settings)) {
-        s.skipBlanks();
+    // Every reading has to take the whole text; only blanks may be left over.
+    bool done = false;
+    if (scanDate(s, pattern.Order, date, settings)) {
         // After a date the rest must be empty or a time; the text is not tried again as a time
         // alone.
-        if (!s.atEnd() && !scanTime(s, time, settings))
-            return false;
+        done = scanRest(s, time, settings);
     } else {
         s.pos = 0;
-        if (!scanTime(s, time, settings))
+        done = scanTime(s, time, settings) && s.onlyBlanksLeft();
+    }
+    // The pattern comes last, so a text of plain numbers never depends on its names and words.
+    if (!done) {
+        s.pos = 0;
+        if (!scanWrittenDate(s, pattern, date, settings) || !scanRest(s, time, settings))
             return false;
-        date = 0;
-    }
-    // Only blanks may follow, so trailing text makes the whole text fail.
-    s.skipBlanks();
-    if (!s.atEnd())
-        return false;
+    }
     value = ComposeDateTime(date, time);
     return true;
 }
